The two failure exits of the markup round-trip fuzzer each write and abort in their own way. The "does not parse" report stops at the first NUL byte in the emitted text, and the mismatch report rebuilds texts that the comparison has just made. Reporting should work one way, show the emitted text whole, and print the values actually compared. Verdicts and report wording stay the same.

After the emitted text is parsed again, two things can end the run. If `parse` throws, the catch block prints with `std::fprintf` and `%s`, then calls `std::abort`. If the trees or their emissions differ, the code builds a `report` string, writes it with `std::fwrite` and its size, and aborts as well. These are two versions of the same step, and they treat the text differently: `%s` takes `emitted.c_str()` and stops at the first NUL, while `std::fwrite` writes every byte. A fuzzer's input can probably carry a NUL into a value. Whether the parser lets it through still has to be checked, but a report should not depend on that.

The mismatch branch also repeats work. Its condition calls `describe` on both trees and `emit` on both documents, then the report calls `describe` twice more and `again->emit()` once more. The cost matters little on a path that aborts. What bothers me is that the printed texts are not the ones that were compared, only fresh results of the same calls, and the long expression hides which value belongs under which heading.

I want one small `[[noreturn]]` helper in the anonymous namespace that takes the finished report, writes it by length and aborts. Marking it `[[noreturn]]` keeps it clear that `again` is always set once the catch block is behind us. Switching only the first exit to `std::fwrite` would cure the truncation but leave the pair of calls duplicated. For the comparison, named locals are enough: the expected tree, the tree read back and the text emitted again. A struct bundling a tree with its emission would be more machinery than one comparison needs. I keep `expected->emit()` inside the condition because the report never prints it, so it still runs only when the trees agree.

Take an emitted text of `a: x`, a NUL, then `y`, that fails to parse with the message `bad`. Today the output is `emitted text does not parse: bad`, a newline and `a: x`, and the rest is lost. With the helper the NUL and the `y` follow. Now take two trees that describe equally but emit differently: today `describe` runs four times and `emit` three times, and afterwards each runs twice. When the trees already differ, `describe` drops from four calls to two and `emit` stays at one. A passing input makes the same two calls of each as before.

The wording, the order of the sections and the final newline of the mismatch report have to stay, and so does the missing newline at the end of the parse-failure report. The exception message still goes through `what()`, so a NUL inside the message itself would still cut that part short; only the emitted text gains. A check could feed the helper a string with an embedded NUL in a child process and confirm that standard error receives every byte before the abort. Replaying an existing corpus should give the same verdict for each input.

@@ -68,6 +68,14 @@
     return MWMLDocument::parse(stream, source);
 }
 
+// Ends the run as a finding, with the report on standard error. It is written by its length, since the texts
+// in it may hold any byte, a NUL included.
+[[noreturn]] void abortWith(const std::string& report)
+{
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,17 +103,19 @@
     try {
         again = parse(emitted, "emitted.mwml");
     } catch (const MWMLException& e) {
-        std::fprintf(stderr, "emitted text does not parse: %s\n%s", e.what(), emitted.c_str());
-        std::abort();
+        abortWith(std::string("emitted text does not parse: ") + e.what() + "\n" + emitted);
     }
     const MWMLDocumentPtr expected = MWMLDocument::create();
     addInDocumentOrder(*expected, *doc);
-    if (describe(*again) != describe(*expected) || again->emit() != expected->emit()) {
-        const std::string report = "emitted text reads back differently\n" + emitted + "\n--- expected:\n" +
-                                   describe(*expected) + "\n--- read back:\n" + describe(*again) +
-                                   "\n--- emitted again:\n" + again->emit() + "\n";
-        std::fwrite(report.data(), 1, report.size(), stderr);
-        std::abort();
+
+    const std::string expectedTree = describe(*expected);
+    const std::string readBackTree = describe(*again);
+    const std::string emittedAgain = again->emit();
+    if (readBackTree != expectedTree || emittedAgain != expected->emit()) {
+        abortWith("emitted text reads back differently\n" + emitted +
+                  "\n--- expected:\n" + expectedTree +
+                  "\n--- read back:\n" + readBackTree +
+                  "\n--- emitted again:\n" + emittedAgain + "\n");
     }
     return 0;
 }
